The toolkit tests check ordinary use but leave several edges of the same services unchecked. Please cover these cases:

- a slide-in of an empty text, and one that runs past the right edge of the screen
- a second press one millisecond inside and one millisecond outside the double-click limit, and a press in the same column but another row
- the key click after it is switched off again
- an empty teletype line written on the bottom row

These are the places where an off-by-one or a missed bounds check would slip through unnoticed. The toolkit's behaviour stays as it is, and the existing checks must not become weaker.

The double-click test is the clearest example of the problem. It pauses 200 ms before the press that should count as a double click and 500 ms before the one that comes too late. The toolkit's limit, `kDoubleClickMs`, is 400, so an implementation with a limit of 250 or 450 passes just as well. The only press on another cell moves from column 10 to column 11 in the same row, so a comparison that forgot the row would pass too.

I extend that test instead of writing a second one, because its queue and its list of `doubles` already have the right form. The order of the presses matters, since a press that follows a double click starts a new pair whatever the timing. A late press placed there would prove nothing about the limit. In the present sequence the late press follows the third press, which is a single one, so I can tighten its pause from 500 to `kDoubleClickMs + 1`, which is 401 ms. After the press on (11, 5) I add one on (11, 6), then a pause of 399 ms and another press on (11, 6).

With seven clicks there are fourteen events to read. The expected list grows from false, true, false, false, false to the same five values followed by false and true. The sixth value fails if the row is ignored, because no time passes between (11, 5) and (11, 6). The seventh fails if the limit is shorter than 399 ms. I leave exactly 400 ms out: the header says "within" the limit, which suggests that 400 still counts, but I prefer not to fix that reading through a test.

For the slide-in, the header promises one step per character, so an empty text should take none. A loop that always runs once, or a final present after the loop, would break that promise. After `SlideIn(15, 2, 0x1E, "")` I expect the cell at (15, 2) to keep character 0xB2 and attribute 0x0F, no grid to be presented, and the log to be empty. I read the cell from the toolkit's own grid, because the console has been shown nothing at that point.

The right edge is the more dangerous case. The grid stores its cells row after row, so an unchecked write to column 81 of row 2 lands on column 1 of row 3. The drawing code is documented to skip cells off the grid. With "ABCD" at column 78, the letters A, B and C fill columns 78 to 80 and D has no cell. I therefore check the three visible letters and also that (1, 3) still holds the shade. The number of steps follows from the length of the text and not from the visible part, so four presents and 200 ms on the clock are still expected.

The key-click test turns the click on and finds three tones, for 'b', the press and the release, but it never turns the click off again. A setter that could only enable the click would pass. I queue one more key after `SetKeyClick(false)`, check that it arrives as 'c', and check that the tone count is still 3. A separate test would only repeat the setup. I do not add wheel or paste events here, because their silence rests on a reading of the header comment rather than on an existing check.

For the teletype, I put the cursor on row 25 of a shaded screen and write an empty line. The existing scrolling test clears the screen first, so it cannot tell a row reset to the normal attribute from one that kept the old one. Starting from attribute 0x1E, the row scrolled in must be a blank with 0x07, row 24 must still show the shade, and the cursor must stay on row 25. An implementation that ignored empty text would leave the shade on row 25 and fail.

The new expectations follow from the toolkit's documented behaviour and from what the tests already establish, so the program itself probably needs no change. The fake clock moves only for queued pauses, sleeps and tones, so the 399 ms and 401 ms distances are exact and cannot make the test flaky.

@@ -56,6 +56,28 @@
   EXPECT_EQ(console.NowMs(), 4u * 50u);
 }
 
+TEST(SlideInTest, AnEmptyTextTakesNoStepAndLeavesTheScreenAlone) {
+  ScriptedConsole console;
+  Toolkit toolkit(console);
+  toolkit.FillScreen(0x0F, 0xB2);
+  toolkit.SlideIn(15, 2, 0x1E, "");
+  EXPECT_EQ(toolkit.grid().at(15, 2), (Cell{0xB2, 0x0F}));
+  EXPECT_EQ(console.PresentCount(), 0);
+  EXPECT_TRUE(console.Log().empty());
+}
+
+TEST(SlideInTest, ATextPastTheRightEdgeIsCutThereButTakesAllItsSteps) {
+  ScriptedConsole console;
+  Toolkit toolkit(console);
+  toolkit.FillScreen(0x0F, 0xB2);
+  toolkit.SlideIn(78, 2, 0x1E, "ABCD");
+  EXPECT_EQ(console.TextAt(78, 2, 3), "ABC");
+  // D has no cell; it must not turn up at the start of the next row.
+  EXPECT_EQ(console.CellAt(1, 3), (Cell{0xB2, 0x0F}));
+  EXPECT_EQ(console.PresentCount(), 4);
+  EXPECT_EQ(console.NowMs(), 4u * 50u);
+}
+
 TEST(ToolkitEventTest, ASecondPressOnTheSameCellSoonAfterIsADoubleClick) {
   ScriptedConsole console;
   Toolkit toolkit(console);
@@ -63,18 +85,21 @@
   console.QueuePause(200);
   console.QueueClick(10, 5);  // double click
   console.QueueClick(10, 5);  // a third press starts a new pair
-  console.QueuePause(500);
-  console.QueueClick(10, 5);  // too late
+  console.QueuePause(kDoubleClickMs + 1);
+  console.QueueClick(10, 5);  // just too late
   console.QueueClick(11, 5);  // another cell
+  console.QueueClick(11, 6);  // the same column, another row
+  console.QueuePause(kDoubleClickMs - 1);
+  console.QueueClick(11, 6);  // just in time
   std::vector<bool> doubles;
-  // Each QueueClick gives a press and a release, so five clicks make ten reads; a pause gives no
-  // event of its own.
-  for (int i = 0; i < 10; ++i) {
+  // Each QueueClick gives a press and a release, so seven clicks make fourteen reads; a pause gives
+  // no event of its own.
+  for (int i = 0; i < 14; ++i) {
     const Event event = toolkit.ReadEvent();
     EXPECT_EQ(event.code, key::kMouseClick);
     if (event.IsPress()) doubles.push_back(event.double_click);
   }
-  EXPECT_EQ(doubles, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(doubles, (std::vector<bool>{false, true, false, false, false, false, true}));
 }
 
 TEST(ToolkitEventTest, KeyClickFollowsKeysAndButtonEventsOnlyWhenSwitchedOn) {
@@ -93,6 +118,11 @@
   ASSERT_EQ(tones.size(), 3u);  // 'b', press, release; not the drag
   EXPECT_EQ(tones[0].a, 50);
   EXPECT_EQ(tones[0].b, 5);
+  // Switched off again, the next key adds no tone.
+  toolkit.SetKeyClick(false);
+  console.QueueKey('c');
+  EXPECT_EQ(toolkit.ReadEvent().code, 'c');
+  EXPECT_EQ(console.OpsOf(ConsoleOp::Kind::kTone).size(), 3u);
 }
 
 TEST(TeletypeTest, ClearScreenThenLinesFromTheTopLeftScrollingAtTheBottom) {
@@ -113,5 +143,16 @@
   EXPECT_EQ(toolkit.cursor_row(), 25);
 }
 
+TEST(TeletypeTest, AnEmptyLineAtTheBottomScrollsInABlankRowInTheNormalAttribute) {
+  ScriptedConsole console;
+  Toolkit toolkit(console);
+  toolkit.FillScreen(0x1E, 0xB2);
+  toolkit.PlaceCursor(1, 25);
+  toolkit.WriteTextLine("");
+  EXPECT_EQ(toolkit.grid().at(1, 24), (Cell{0xB2, 0x1E}));
+  EXPECT_EQ(toolkit.grid().at(1, 25), (Cell{' ', 0x07}));
+  EXPECT_EQ(toolkit.cursor_row(), 25);
+}
+
 }  // namespace
 }  // namespace tavro::ui
